The keyboard suite walks dialogs, menus and menu titles mostly in one direction. Dialogs are only tabbed forwards, Shift+F6 stops before it is round to the songs, a submenu is never left with Left, and Up, Home and End are not pressed in an open menu. A fault in the way back would therefore go unnoticed, although people who use keys alone rely on it. Please cover the way back in the F6 round, the settings and shortcut dialogs, the File menu, the Columns and playlist submenus, and the menu titles. Keep the present checks.

The suite promises that after each key the focus is on the control a person expects, but in these places it mostly checks the forward half of that promise. The loops in the dialog tests press `Qt::Key_Tab` with no modifier. The Shift+F6 steps end on `transport-up-next`. The Columns submenu is left with Escape, and the menu titles are stepped only with Right. All of these have a key for the opposite direction, and that key is a separate branch in the program.

The header of `HbModalLayer` says that the layer keeps Tab inside itself, and its `focusNextPrevChild` takes a `bool next`. Only `true` is exercised by the dialog loops. If the layer handled `false` wrongly and let focus escape to the window behind the barrier, twelve plain Tabs in each dialog would still pass. With twelve Shift+Tabs after them, the first one that lands outside makes `HbModalLayer::of(focused())` null, and the assertion names the key and the control that received the focus.

For the F6 round the values are easy to follow. The forward steps end on `songs-list`, and the present backward steps visit `window-sidebar-toggle`, `Library` and `transport-up-next`. That leaves two regions of the round unvisited in that direction. The next two Shift+F6 presses should land on `Up next, tab 1 of 2` and then on `songs-list`, because the forward round already shows that these regions follow each other with nothing between them. I add exactly those two steps, so the backward round closes where it began.

In the settings test the same loop stands twice, once for `settings-theme` and once for `settings-update`. A backward walk would be a third copy, and returning to the update button a fourth. A small helper with a direction argument is clearer, and it can put the key that was pressed into the failure text. I place it beside the menu helpers, where `downTo` already takes the rig as an argument in the same way.

The rig has its own `tabTo` with a `forward` flag, and it is tempting to use it here. However, it checks only that the target is reached in the end, not that each stop on the way lies in the dialog. Using it would drop a check that the present loops make, so the new helper keeps the assertion on every step and the present limit of 30 presses.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal failure returns from the helper only, and the test body would then carry on pressing Space in the wrong place. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do. The helper also asserts at the end that the target has the focus. The theme loop is already followed by that check. The update loop is not, so today a missed button would only show up later as a theme that does not change.

In the settings dialog I want the backward walk to have a purpose, not just a number of presses. After the theme is chosen and the update button is reached, Shift+Tab goes back to `settings-theme` and Tab comes forward again to `settings-update`. The Space that follows then acts on the same button as before, so the existing check for `QlThemeMode::dark` still applies unchanged.

In the test over the dialogs I keep the twelve Tabs and follow them with twelve Shift+Tabs. I considered requiring that the second walk retraces the first exactly, as the window's own Tab test does. I leave that out because a dialog may first focus something that is not itself a Tab stop, which is probably the case for `settings-dialog`. Staying inside the layer is what the layer promises, so that is what I pin down.

An open menu documents the arrows, Home, End, Enter, Space and Escape. For the File menu I check that End leaves the first entry, that Home returns to it, and that Down from there reaches the entry End went to. Going up again must then stop on the same entries. If the entries that take focus were A, B and C, the downward list is A, B, C, and prepending each entry on the way up gives A, B, C again. If Up skipped B, the second list would be A, C and the comparison would fail.

This walk does not need to know whether the arrows wrap at the ends, because it stops as soon as it reaches the known last or first entry. It also names no labels, so a new command in the menu does not break it. A bound of 30 entries keeps a menu that never reaches its end from looping forever. The walk ends on the first entry, so the existing search down to "Add files…" starts from the same place as before.

I use the File menu and not every menu, because the check that End leaves the first entry needs at least two entries that can take the focus. File has its add commands and Quit, so that holds. Another menu might have a single enabled entry in this state, and then a failure would say nothing about the keys.

Left in a submenu has a particular risk in the menu bar. `HbMenuPanel` closes only itself on Left in a submenu, while a top-level panel passes a Left it does not use to its neighbour step. If both happened, focus would still be on a menu panel, only of the wrong menu. So I remember `openMenu()` before entering Columns and require the same value after Left, with "Columns" focused again. Right then opens the submenu once more, and the existing Escape check runs from "Artist" as it does today.

The playlist submenu in the songs' context menu has the same key but no neighbour to step to. There I check that Left returns to `context-menu` with "Add to playlist" focused, and that Right opens the submenu again on "Mix". The Return that follows still adds the song to that playlist, so a submenu that reopened badly after being closed would also fail the test.

For the titles, the present lines press Right once and learn the result only from the menu that Down opens. `highlighted()` gives the position directly, so I expect 1 after Right and 0 after Left, and that no menu is open at that point. A second Right puts the highlight back on 1, and the existing expectation that Down opens menu 1 keeps its meaning. All of this uses what the rig and the kit headers already offer, so the program itself needs no change.

@@ -71,6 +71,9 @@
   key(Qt::Key_F6, Qt::ShiftModifier, "window-sidebar-toggle");
   key(Qt::Key_F6, Qt::ShiftModifier, "Library");
   key(Qt::Key_F6, Qt::ShiftModifier, "transport-up-next");
+  // ... and on, until the way back has closed the round too.
+  key(Qt::Key_F6, Qt::ShiftModifier, "Up next, tab 1 of 2");
+  key(Qt::Key_F6, Qt::ShiftModifier, "songs-list");
 }
 
 // Play, pause, next, volume; then the song plays through its half (where the
@@ -161,6 +164,44 @@
   return {};
 }
 
+// The open menu from its first entry to its last with Down and back with Up:
+// both ways stop on the same entries. End and Home go straight to the ends.
+// Starts and finishes on the first entry.
+void walkMenuBothWays(KeyboardRig& rig) {
+  const QString first = focusedEntry();
+  rig.key(Qt::Key_End);
+  const QString last = focusedEntry();
+  ASSERT_NE(last, first) << "End stayed on the first entry";
+  rig.key(Qt::Key_Home);
+  ASSERT_EQ(focusedEntry(), first);
+  QStringList down{first};
+  while (down.last() != last && down.size() < 30) {
+    rig.key(Qt::Key_Down);
+    down << focusedEntry();
+  }
+  ASSERT_EQ(down.last(), last) << down.join("\n").toStdString();
+  QStringList up{last};
+  while (up.first() != first && up.size() < 30) {
+    rig.key(Qt::Key_Up);
+    up.prepend(focusedEntry());
+  }
+  ASSERT_EQ(up, down);
+}
+
+// Tab (or Shift+Tab) in the open dialog until `who` has the focus; every stop
+// on the way is in the dialog.
+void tabInDialogTo(KeyboardRig& rig, const QString& who, bool forward = true) {
+  const char* pressed = forward ? "Tab" : "Shift+Tab";
+  for (int i = 0; i < 30 && !KeyboardRig::is(KeyboardRig::focused(), who); ++i) {
+    rig.key(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    ASSERT_TRUE(harbeck::HbModalLayer::of(KeyboardRig::focused()))
+        << pressed << " left the dialog: " << KeyboardRig::describe(KeyboardRig::focused()).toStdString();
+  }
+  ASSERT_TRUE(KeyboardRig::is(KeyboardRig::focused(), who))
+      << who.toStdString() << " is not reached by " << pressed << ", focus is on "
+      << KeyboardRig::describe(KeyboardRig::focused()).toStdString();
+}
+
 // Down in the open menu until `label` is the focused entry.
 void downTo(KeyboardRig& rig, const QString& label) {
   for (int i = 0; i < 30 && focusedEntry() != label; ++i) rig.key(Qt::Key_Down);
@@ -206,6 +247,11 @@
   downTo(*this, "Add to playlist");
   key(Qt::Key_Right);
   EXPECT_EQ(focusedEntry(), "Mix");
+  // Left closes the submenu alone; Right opens it again.
+  key(Qt::Key_Left, "context-menu");
+  EXPECT_EQ(focusedEntry(), "Add to playlist");
+  key(Qt::Key_Right);
+  EXPECT_EQ(focusedEntry(), "Mix");
   key(Qt::Key_Return, "songs-list");
   ASSERT_TRUE(waitUntil([&] {
     for (const Playlist& p : window()->sections().state().playlists)
@@ -221,20 +267,14 @@
 // and the focus is back where it was.
 TEST_F(KeyboardSuite, OpenSettingsAndChangeTheTheme) {
   key(Qt::Key_Comma, Qt::ControlModifier, "settings-dialog");
-  for (int i = 0; i < 30 && !is(focused(), "settings-theme"); ++i) {
-    key(Qt::Key_Tab);
-    ASSERT_TRUE(harbeck::HbModalLayer::of(focused()))
-        << "Tab left the dialog: " << describe(focused()).toStdString();
-  }
-  ASSERT_TRUE(is(focused(), "settings-theme"));
+  ASSERT_NO_FATAL_FAILURE(tabInDialogTo(*this, "settings-theme"));
   key(Qt::Key_Space, "Light");
   key(Qt::Key_Down, "Dark");
   key(Qt::Key_Return, "settings-theme");
-  for (int i = 0; i < 30 && !is(focused(), "settings-update"); ++i) {
-    key(Qt::Key_Tab);
-    ASSERT_TRUE(harbeck::HbModalLayer::of(focused()))
-        << "Tab left the dialog: " << describe(focused()).toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(tabInDialogTo(*this, "settings-update"));
+  // Shift+Tab goes back to the theme without leaving the dialog either.
+  ASSERT_NO_FATAL_FAILURE(tabInDialogTo(*this, "settings-theme", false));
+  ASSERT_NO_FATAL_FAILURE(tabInDialogTo(*this, "settings-update"));
   key(Qt::Key_Space);
   EXPECT_TRUE(waitUntil([&] { return root->appearance().themeMode == quillon::QlThemeMode::dark; }));
   EXPECT_TRUE(harbeck::HbModalLayer::of(focused())) << describe(focused()).toStdString();
@@ -262,9 +302,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first.toStdString());
     key(c.key, Qt::ControlModifier, c.first);
-    for (int i = 0; i < 12; ++i) {
-      key(Qt::Key_Tab);
-      ASSERT_TRUE(harbeck::HbModalLayer::of(focused())) << describe(focused()).toStdString();
+    // Forwards, then backwards.
+    for (const auto mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+      for (int i = 0; i < 12; ++i) {
+        key(Qt::Key_Tab, mods);
+        ASSERT_TRUE(harbeck::HbModalLayer::of(focused()))
+            << (mods == Qt::ShiftModifier ? "Shift+Tab" : "Tab")
+            << " left the dialog: " << describe(focused()).toStdString();
+      }
     }
     key(Qt::Key_Escape);
     // The edit form may ask first whether to leave its changes; it has none.
@@ -305,12 +350,20 @@
 
   // Each menu by its letter; "Add files…" and "View → Columns" are reached.
   key(Qt::Key_F, Qt::AltModifier, "menu-bar-panel");
+  ASSERT_NO_FATAL_FAILURE(walkMenuBothWays(*this));
   downTo(*this, "Add files…");
   escapeAll();
   key(Qt::Key_V, Qt::AltModifier, "menu-bar-panel");
   downTo(*this, "Columns");
+  const std::optional<int> viewMenu = strip->openMenu();
   key(Qt::Key_Right);
   EXPECT_EQ(focusedEntry(), "Artist") << "the title column is always shown";
+  // Left closes the submenu alone and does not step to the neighbouring menu.
+  key(Qt::Key_Left, "menu-bar-panel");
+  EXPECT_EQ(focusedEntry(), "Columns");
+  EXPECT_EQ(strip->openMenu(), viewMenu);
+  key(Qt::Key_Right);
+  EXPECT_EQ(focusedEntry(), "Artist");
   key(Qt::Key_Escape);
   EXPECT_EQ(focusedEntry(), "Columns");
   escapeAll();
@@ -328,6 +381,11 @@
   drainEvents();
   ASSERT_TRUE(is(focused(), "menu-bar")) << describe(focused()).toStdString();
   EXPECT_EQ(strip->highlighted(), 0);
+  key(Qt::Key_Right, "menu-bar");
+  EXPECT_EQ(strip->highlighted(), 1);
+  key(Qt::Key_Left, "menu-bar");
+  EXPECT_EQ(strip->highlighted(), 0);
+  EXPECT_EQ(strip->openMenu(), std::nullopt) << "the arrows only move between the titles";
   key(Qt::Key_Right, "menu-bar");
   key(Qt::Key_Down, "menu-bar-panel");
   EXPECT_EQ(strip->openMenu(), 1);
